When a save is refused because of a link, the message often misleads. If the link leads to a second link whose file is gone, it names the second link, not the missing file. A ".." in a link inside a linked sub-folder can produce a wrong path. A file behind a folder the user may not enter is called missing. If the file or its folder fails after the link was followed, the user gets a bare system error or "is not a preset file". Refusals should name the file where the link really ends and the true cause, so users can fix it.

When a link cannot be resolved, followLink tells the user why, and that text is the only help the user gets. PresetManager uses the refusals of whyLinkMayNotBeSavedOver and openWriteTarget, so the wording matters in both. Today the error branch works out one name, `named`, by reading the link at `path` a single time, and it knows three answers: a loop, something that is not a preset file, and "is missing".

The first problem is that single read. Take Lead.preset in /music/presets, a link to Shared.preset in the same folder, which is itself a link to /mnt/sync/Shared.preset, and suppose that this last file is gone. Today `named` is /music/presets/Shared.preset, and the message says that it is missing. The user looks there and finds an entry with exactly that name. The path that would help, the one on the synced drive, never appears.

The second problem is how that name is put together. The code joins the link's parent folder with the written text and calls lexically_normal, which removes a ".." together with the name before it. That is right only when the name before it is a real folder. If /music/presets/team is a link to /srv/team/presets, and Bass.preset in it is a link to ../Bass.preset, then the path through team yields /music/presets/Bass.preset. The file system would look for /srv/team/Bass.preset instead.

In that second example, openWriteTarget gets the right name, because it follows `resolvedFolder / name`, and there the folder is already resolved. A caller that passes the path as the user sees it gets the wrong one. So the same link can be described in two ways, depending on which function is asked. Fixing how the name is built removes that difference.

The third problem is the last return of the error branch. Every error that is not ELOOP, and for which stat fails too, ends in "is missing". Suppose a link leads to /srv/team/Pad.preset and the user may not enter /srv/team. The system answers EACCES, which says nothing about whether the file exists. The message still claims that it is missing, and a user who believes it may go and recreate a file that is already there.

The fourth problem sits in the link branch of openWriteTarget. Once the link has been followed, a failure to open the folder of the file returns described(error) alone, which does not say that a link was involved or which file was meant. Just below, one condition joins a failing fstatat with an entry that is not a regular file, and both give "is not a preset file". A file deleted in that moment is therefore described as the wrong kind of file.

For the naming I split the work in two. nextNamed gives what one link names, and lastNamed repeats that step for as long as isLink holds. When the joined path has a ".." in it, nextNamed resolves the parent folder with weakly_canonical before it normalises, so the ".." climbs from where the folder really lies. If the folder cannot be resolved, nextNamed falls back to the path as written, which is today's result. Without a "..", it normalises the joined text just as the present code does.

I considered resolving the folder in every case, which would be shorter. However, it would also rewrite names that are correct today, for example when the link is written through a folder that the user knows by its linked name. Restricting the extra step to paths with ".." leaves those messages alone and changes only the ones where the lexical reading can go wrong.

lastNamed needs a bound, since another program can change links while they are read. I stop after 40 links, the number that Linux follows. A real loop does not depend on this bound, because ELOOP is answered earlier, and there I keep naming the first step: a loop has no last file. The pipe or socket case also keeps the first step, since a path like /proc/self/fd/3 tells the user more than the text behind it.

For the cause, whyNotReached keeps "is missing" for two errors only: no_such_file_or_directory and not_a_directory. In both, the system has established that nothing can be at that path. Any other error becomes "cannot be reached: " followed by what the system says, through described. The /srv/team/Pad.preset example then reads "which cannot be reached: Permission denied" on a system with English messages, and the Lead.preset example names /mnt/sync/Shared.preset and still ends in "is missing". Because the text now has a variable part, linkTo has to take a juce::String instead of a const char*, and the literals passed today convert without change.

The link branch of openWriteTarget moves into a helper of its own, openLinkEnd, so that every refusal there can name end.file. For a folder that fails to open I use cannotReach directly rather than whyNotReached. According to the description of Folder::open, "not a directory" can also mean that a link has appeared on the way. Calling the file missing in that case would be a new wrong answer, so the system's own words are safer there.

After that, a failing fstatat goes through whyNotReached with errno, and an entry that is not a regular file still gives "is not a preset file". followLink needs the same separation at its end: is_regular_file can fail with an error, which today counts as a wrong kind of file. I check that error first, and only then the type and the name. The order of the steps in openLinkEnd stays the same: the link is followed once, the folder is opened, the entry is checked, and `target` is set last.

What is accepted and what is refused does not change for a link that stays as it is during the save. Each branch I touch returns a refusal today and still returns one, so only the text differs. The loop text and the text for a pipe keep their wording, and a single link to a deleted file, written without "..", still reads exactly as before.

Tests should pin down the texts, since that is where the change lies. One case is a chain of two links with a missing end, where the message must name the end. Another is a "../" link inside a linked sub-folder, asked through whyLinkMayNotBeSavedOver. A third is a target in a folder without search permission, expecting "cannot be reached" and not "is missing"; it has to be skipped for root, who passes such folders anyway. The failures between following the link and checking the entry depend on timing, so I would check those by reading rather than with a fragile test.

@@ -27,6 +27,34 @@
 {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// What the link at `link` names, one step on; `link` itself when it cannot be read.
+fs::path nextNamed(const fs::path& link)
+{
+    std::error_code error;
+    const auto written = fs::read_symlink(link, error);
+    if (error)
+        return link;
+
+    const auto next = link.parent_path() / written;
+    if (!climbs(next))
+        return next.lexically_normal();
+
+    // A ".." climbs from where the folders before it lead, not from how they are written.
+    const auto folder = fs::weakly_canonical(next.parent_path(), error);
+    return ((error ? next.parent_path() : folder) / next.filename()).lexically_normal();
+}
+
+// The last path that the links from `path` on name, one after the other: for a link that leads
+// nowhere, the file that is not there rather than another link on the way to it.
+fs::path lastNamed(fs::path path)
+{
+    // As many as Linux follows; only links that change meanwhile could lead on for longer.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed < mostLinks && isLink(path); ++followed)
+        path = nextNamed(path);
+    return path;
 }
 
 juce::String outsideTheTree()
@@ -68,11 +96,24 @@
     std::optional<juce::String> refusal;
 };
 
-juce::String linkTo(const fs::path& leadsTo, const char* which)
+juce::String linkTo(const fs::path& leadsTo, const juce::String& which)
 {
     return "It is a link to \"" + shown(leadsTo) + "\", which " + which;
 }
 
+juce::String cannotReach(const fs::path& leadsTo, const std::error_code& error)
+{
+    return linkTo(leadsTo, "cannot be reached: " + described(error));
+}
+
+// Why the system did not get to `leadsTo`. It is missing only when the system says that nothing is
+// there; after any other error (no permission, a drive that fails) the file may well exist.
+juce::String whyNotReached(const fs::path& leadsTo, const std::error_code& error)
+{
+    const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    return missing ? linkTo(leadsTo, "is missing") : cannotReach(leadsTo, error);
+}
+
 LinkEnd followLink(const fs::path& path, const std::string& extension)
 {
     std::error_code error;
@@ -80,9 +121,7 @@
     if (error)
     {
         // Named as the link gives it, since it resolves to no path.
-        std::error_code readError;
-        const auto written = fs::read_symlink(path, readError);
-        const auto named = readError ? path : (path.parent_path() / written).lexically_normal();
+        const auto named = nextNamed(path);
 
         if (error.value() == ELOOP)
             return {{}, linkTo(named, "goes round in a loop of links, or through too many of them")};
@@ -95,17 +134,46 @@
 
         // A link that leads nowhere (a synced drive that is not mounted, a file deleted or renamed
         // since): writing there would make a file the user does not expect, perhaps on a drive
-        // that is not there.
-        return {{}, linkTo(named, "is missing")};
+        // that is not there. One that the system fails to follow is refused too, with its reason.
+        // Either way the user needs the end of the way, not the next link on it.
+        return {{}, whyNotReached(lastNamed(path), error)};
     }
 
     const auto suffix = "." + extension;
     const auto name = leadsTo.filename().string();
     const bool presetName =
         name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    if (!fs::is_regular_file(leadsTo, error) || !presetName)
+    const bool regular = fs::is_regular_file(leadsTo, error);
+    if (error)
+        return {leadsTo, whyNotReached(leadsTo, error)};
+    if (!regular || !presetName)
         return {leadsTo, linkTo(leadsTo, "is not a preset file")};
     return {leadsTo, std::nullopt};
+}
+
+// Follows `link` once; the file it led to is the one written, in its folder opened as it was found.
+// Whatever the link, or a link on its way, leads to afterwards changes nothing. Gives why not,
+// naming where the link leads; else none, with `target` set.
+std::optional<juce::String> openLinkEnd(const fs::path& link, const std::string& extension, WriteTarget& target)
+{
+    const auto end = followLink(link, extension);
+    if (end.refusal)
+        return end.refusal;
+
+    std::error_code error;
+    auto folder = whole_file::Folder::open(end.file.parent_path(), error);
+    if (error)
+        return cannotReach(end.file, error);
+
+    const auto name = end.file.filename().string();
+    struct stat entry;
+    if (::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return whyNotReached(end.file, {errno, std::generic_category()});
+    if (!S_ISREG(entry.st_mode))
+        return linkTo(end.file, "is not a preset file");
+
+    target = {std::move(folder), name};
+    return std::nullopt;
 }
 } // namespace
 
@@ -177,22 +245,7 @@
     }
     else if (S_ISLNK(entry.st_mode))
     {
-        // The link is followed here once; the file it led to is the one written, in its folder
-        // opened as it was found. Whatever the link, or a link on its way, leads to afterwards
-        // changes nothing.
-        const auto end = followLink(resolvedFolder / name, extension);
-        if (end.refusal)
-            return end.refusal;
-
-        auto endFolder = whole_file::Folder::open(end.file.parent_path(), error);
-        if (error)
-            return described(error);
-        const auto endName = end.file.filename().string();
-        if (::fstatat(endFolder.get(), endName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode))
-            return linkTo(end.file, "is not a preset file");
-
-        target = {std::move(endFolder), endName};
-        return std::nullopt;
+        return openLinkEnd(resolvedFolder / name, extension, target);
     }
 
     target = {std::move(folder), name};
